In a layer show, a layer that has a value in just one drawn pixel column, with gaps on both sides, leaves no trace in the time section or the depth section, because lines need two neighbouring points. Short stretches of dashed layers can vanish in the same way. The layer can still be named in the legend and is flagged as present, so the picture contradicts itself and real picks are overlooked. Please make such short stretches visible as a small mark in the layer's colour and line width, inside the data area, and leave layers that already show a line unchanged.

The record loop in `DrawLayerShowFile` turns each drawn pixel column into points and joins every point to the previous point of the same layer. The only drawing call for a layer is `Line`, and it runs only when `prevX` and the stored previous row are both above 0. A zero `Time` or `Depth` resets that stored row to 0, so a gap breaks the line. That part is right and has to stay.

The consequence is that a point with a gap before it and a gap after it never reaches `Line`. When it arrives, the previous row is 0, so nothing is drawn and its row is merely remembered. When the next column has no value, that row is thrown away. Nothing in between notices that the layer has left no pixel at all.

The picture then disagrees with what the program says about it. In the time branch `LayerShow.LayerPresent` is set to true as soon as `Time` is not 0, whether or not a line follows. The name lookup just below the depth branch also runs for any non-zero time or depth, so the layer can get a legend entry. A user then sees a layer named in the legend and searches the section for it in vain.

Dashed layers in the depth section have a second route to the same result. A piece shorter than 7 pixels is drawn only when `travel % 6` is at most 3. A stretch of two points whose single piece ends at a remainder of 4 or 5 is therefore left out completely. With steps of one pixel, even three points can disappear, because their two pieces can fall on remainders 4 and 5. So the right question is whether anything of a stretch has been drawn, and counting its points would not answer it.

I therefore keep a small record per layer and section: the column and row of the last point, and a flag that says whether a piece has been drawn since the last gap. This replaces the two arrays of previous rows. The flag stays set for the rest of the stretch, so a long dashed line that happens to end in one of its blanks does not get a mark at its tail. A stretch is judged only when it ends, either at a gap or after the last record has been read.

The column has to be stored with the row. At a gap `prevX` would still do, but after the loop it may belong to a record to the right of the section, since `prevX` is also updated for columns that are not drawn. For the joining itself I keep using `prevX` exactly as now, with the same conditions, so the existing lines keep their pixels. Row 0 also keeps its meaning of no previous point.

The simplest alternative is to draw a pixel at every point as it arrives. That would put extra pixels into the blanks of dashed layers and change pictures that are fine today. Looking ahead to the next record is no better, because the loop decodes only one record per column and the reader hands out a pointer that holds only until the next call. Deciding at the end of the stretch needs neither.

For the shape I choose an upright bar reaching two rows above and two rows below the point. A horizontal dash would be just as visible, but it would claim neighbouring distances where the layer has no value, and it could cover a gap that is only one column wide. The bar takes the layer's pen width, so a layer drawn one pixel wide stays within its own column. It is always solid, because a dotted pattern over five rows would hardly be recognisable.

I fill a rectangle instead of calling `Line`, since a wide pen adds caps beyond the end points and a rectangle has exact edges. The rectangle is cut to the data area, so a bar close to an edge does not run into the margin. A point whose own row or column lies outside that area gets no bar. The two sections need separate areas: the time section starts at `Slots.PlotMarginTop`, while the depth section starts at `savedTop`.

Take a layer with a pen width of 1 and a depth only at column 120, row 80. Under the present lines its stored row becomes 80 and is reset to 0 at the next drawn column, and no pixel changes. Under the new lines the gap finds a stretch of which nothing was drawn, and column 120 is filled from row 78 to row 82. If the layer also has a value in the next column, the two points are joined as before and no bar appears.

Now take a dashed layer with values in two neighbouring columns, where `travel` is 100 at the second one. Since 100 % 6 is 4 and the step is one pixel, the piece is left out, and today the stretch is invisible. With the change the second point receives the bar when the stretch ends. If `travel` is 102, the remainder is 0, the piece is drawn and the picture stays as it is.

The band fill needs some thought, because it treats any non-white pixel as a boundary. I draw the bars before the fill so that a short stretch behaves like any other boundary. The bar turns black over its full height, and the white pixels above it take its colour up to the next boundary. That tints a narrow strip, but only at the distance where the layer really has a value, and a stretch of two columns already does the same today. `FillLayerBands` itself needs no new code, only a comment saying that a boundary may be several rows high.

One case is a matter of judgement. A layer that continues outside the view may have just one column inside it, and it now gets a bar at that edge. I think this is correct, because the layer does exist there and can appear in the legend. The stretches still open after the loop must be ended before the fill and before the painters are ended, so that step belongs directly behind the loop.

A test should draw a show with one lone value between gaps and check the bar's rows and colour in both sections, and the empty columns beside it with a pen width of 1. It should also cover a lone value in the last record, a two-point dashed stretch at a remainder of 4, a point near the edge of the data area, and a longer dashed line that ends in a blank and must get no bar. Layers with ordinary lines should come out pixel for pixel as before. Any existing test that expects an empty column at a lone value would have to be checked, though I consider that unlikely.

@@ -3,13 +3,15 @@
  * section, and the depths as lines into a freshly cleared depth section. The depth section's view
  * is derived from the source slot's view and one medium velocity, so both share the distance
  * scale. Records are read in sequence, thinned to one per pixel column and joined to the last
- * drawn point of each layer. Fills, axes, legend and markers are added in an order that matters,
- * because the band fill takes any non-white pixel for a boundary. Helpers that borrow the shared
+ * drawn point of each layer. A stretch of a layer too short to show a line gets a small upright
+ * bar instead. Fills, axes, legend and markers are added in an order that matters, because the
+ * band fill takes any non-white pixel for a boundary. Helpers that borrow the shared
  * slot and plot settings put them back before they return.
  */
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -148,11 +150,52 @@
   p.drawLine(x0, y0, x1, y1);
 }
 
+// The stretch of one layer since its last gap, in one of the two sections.
+struct LayerRun {
+  // Column and row of the last point. Row 0 means no previous point, so a gap in a layer breaks
+  // its line instead of being bridged.
+  int X = 0, Row = 0;
+  // Whether any piece of the stretch has been drawn.
+  bool Drawn = false;
+};
+
+// Rows the bar of a short stretch reaches above and below its point.
+constexpr int kShortRunReach = 2;
+
+// Joins the point at column x to the last point of the run, which stands at column prevX, and
+// makes it the last point. Travel is the distance covered up to x.
+void AddRunPoint(QPainter& p, const DrawPen& pen, LayerRun& run, int prevX, int x, int row, int64_t Travel) {
+  // A dot pattern starts anew with every piece, so pieces under 7 pixels would look solid. They
+  // are drawn or left out whole by the distance covered: in steps of one pixel, remainders 0 to 3
+  // are drawn, 4 and 5 left out.
+  const bool shown = !pen.Dotted || std::abs(x - prevX) >= 7 || Travel % 6 <= 3;
+  if (prevX > 0 && run.Row > 0 && shown) {
+    Line(p, pen, prevX, run.Row, x, row);
+    run.Drawn = true;
+  }
+  run.X = x;
+  run.Row = row;
+}
+
+// Ends the run at a gap or behind the last record. When nothing of it has been drawn, because it
+// has a single point or all its pieces fell into the blanks of a dashed line, its last point gets
+// an upright bar. The bar does not spread along the distance axis as a dash would, and it is cut
+// to Area, the data area of the section.
+void EndRun(QPainter& p, const DrawPen& pen, LayerRun& run, const QRect& Area) {
+  if (run.Row > 0 && !run.Drawn && Area.contains(run.X, run.Row)) {
+    const int width = std::max(pen.Width, 1);
+    const QRect bar(run.X - width / 2, run.Row - kShortRunReach, width, 2 * kShortRunReach + 1);
+    p.fillRect(bar.intersected(Area), pen.Color);
+  }
+  run = LayerRun();
+}
+
 }  // namespace
 
 // Right and Bottom are exclusive, and the image needs 32-bit pixels. A column of white, red,
 // white, blue, white from the top becomes red, black, blue, black, white: below the lowest
-// boundary nothing is filled.
+// boundary nothing is filled. A boundary several rows high, such as a thick line or the bar of a
+// short stretch, turns black over its full height.
 void FillLayerBands(QImage& Image, int Left, int Top, int Right, int Bottom) {
   // Bottom-up and row by row: each white pixel takes the colour of the first
   // boundary pixel below it in its column, and every boundary pixel turns black.
@@ -279,8 +322,18 @@
 
   const QColor symbol = ColorValueToQColor(ProgramFonts.SymbolFont.Color);
   const int thick = LayerCodes.ThickLineWidth;
-  // Row 0 means no previous point, so a gap in a layer breaks its line instead of being bridged.
-  std::array<int, kLayerShowLayers + 1> prevTimeRow{}, prevDepthRow{};
+  const auto timePen = [&](int i) {
+    return DrawPen{C.UseColors ? ColorValueToQColor(LayerCodes.LayerColors[size_t(i)]) : symbol, thick, false};
+  };
+  const auto depthPen = [&](int i) {
+    return DrawPen{ColorValueToQColor(LayerCodes.LayerColors[size_t(i)]),
+                   LayerCodes.LayerThickLines[size_t(i)] ? thick : 1, LayerCodes.LayerDashedLines[size_t(i)]};
+  };
+  // The column and the row at the far end of the axes belong to the areas, hence the 1 added.
+  const QRect timeArea(left, Slots.PlotMarginTop, timeImage.width() - left - right + 1,
+                       timeImage.height() - Slots.PlotMarginTop - bottom + 1);
+  const QRect depthArea(left, savedTop, dataWidth + 1, dataHeight + 1);
+  std::array<LayerRun, kLayerShowLayers + 1> timeRuns{}, depthRuns{};
   int prevX = 0;
   // Pixels covered so far, which carries the dash pattern across short line pieces.
   int64_t travel = 0;
@@ -296,32 +349,22 @@
       for (int i = 1; i <= kLayerShowLayers; ++i) {
         const TLayerEntry& e = r.Entry[size_t(i)];
         if (C.ShowPicks) {
+          LayerRun& run = timeRuns[size_t(i)];
           if (e.Time != 0) {
             LayerShow.LayerPresent[size_t(i)] = true;
             // The time section keeps the slots' own top margin, while the depth rows use savedTop.
             const int row = RoundToInt((e.Time - vs.PlotOriginY) / vs.YUnitsPerPixel) + Slots.PlotMarginTop;
-            if (prevX > 0 && prevTimeRow[size_t(i)] > 0)
-              Line(tp, {C.UseColors ? ColorValueToQColor(LayerCodes.LayerColors[size_t(i)]) : symbol, thick, false},
-                   prevX, prevTimeRow[size_t(i)], X, row);
-            prevTimeRow[size_t(i)] = row;
+            AddRunPoint(tp, timePen(i), run, prevX, X, row, travel);
           } else {
-            prevTimeRow[size_t(i)] = 0;
+            EndRun(tp, timePen(i), run, timeArea);
           }
         }
+        LayerRun& run = depthRuns[size_t(i)];
         if (e.Depth != 0) {
-          const bool dotted = LayerCodes.LayerDashedLines[size_t(i)];
           const int row = RoundToInt((e.Depth - vt.PlotOriginY) / vt.YUnitsPerPixel) + savedTop;
-          // A dot pattern starts anew with every piece, so pieces under 7 pixels would look solid.
-          // They are drawn or left out whole by the distance covered: in steps of one pixel,
-          // remainders 0 to 3 are drawn, 4 and 5 left out.
-          if (prevX > 0 && prevDepthRow[size_t(i)] > 0 &&
-              (!dotted || std::abs(X - prevX) >= 7 || travel % 6 <= 3))
-            Line(dp, {ColorValueToQColor(LayerCodes.LayerColors[size_t(i)]),
-                      LayerCodes.LayerThickLines[size_t(i)] ? thick : 1, dotted},
-                 prevX, prevDepthRow[size_t(i)], X, row);
-          prevDepthRow[size_t(i)] = row;
+          AddRunPoint(dp, depthPen(i), run, prevX, X, row, travel);
         } else {
-          prevDepthRow[size_t(i)] = 0;
+          EndRun(dp, depthPen(i), run, depthArea);
         }
         // Layers without a time or depth in a drawn record keep an empty name and so stay out of
         // the legend.
@@ -331,6 +374,12 @@
     // Also set for columns outside the section. Their rows are not taken, so the first visible
     // record starts the lines.
     prevX = X;
+  }
+  // Stretches that reach the last record have met no gap yet. Their bars come before the band
+  // fill, so that they bound a band as the lines do.
+  for (int i = 1; i <= kLayerShowLayers; ++i) {
+    EndRun(tp, timePen(i), timeRuns[size_t(i)], timeArea);
+    EndRun(dp, depthPen(i), depthRuns[size_t(i)], depthArea);
   }
   in.Close();
 
